When an announced command cannot be started because its program does not exist, the launcher searches for it and tries to create it twice. The second try is meant for systems that refuse the guard job, but today it follows any failure. A program that is missing, needs elevation or has too long a command line should fail after one try. Where the job may be the cause, the second try must stay. Please also make it easy to follow who closes the job handle. What the launcher reports and the child's protection should stay as they are.

In announce mode the child is created suspended and, where the system allows it, already inside a job that ends it together with the launcher. `createGuardedChild` does this with a job list attribute. If that does not work out, it falls back to a plain `createChild` and then assigns the job afterwards.

The fallback is justified by two situations that the comment names: a system without job lists at creation, and an outer job that allows no nesting. The code does not check for either of them. `created` is a single bool that merges a failed `UpdateProcThreadAttribute` with a failed `createChild`, and when it is false, control simply leaves the nested blocks and reaches the second `createChild`.

Take an announced command whose program does not exist. The job is made, the list is set up, and the first `createChild` fails with `ERROR_FILE_NOT_FOUND`. The attribute list is deleted, and the second `createChild` then asks the system to search for the same first token again. It fails the same way, the job is closed and the function returns false. The answer is right, but the search ran twice, and nothing about the job could have changed its result.

There is also a small hole in the guarantee. If the program appears between the two tries, the second one creates it outside the job, although the system supports job lists. That is unlikely, but it shows that the fallback runs in a case it was not written for.

The cure is to let the first try report three results instead of two: the child exists, the start is refused for a reason that has nothing to do with the job, or the question is still open. `GuardedAttempt` carries these as `Created`, `Refused` and `Undecided`, and only `Undecided` leads to the second creation. A bool together with a later `GetLastError` in the caller would be shorter, but it would depend on `DeleteProcThreadAttributeList` leaving the last error alone. It would also read a meaningless error when the list could not be set up at all. So I read the error directly after the failed `createChild`, before the list is deleted.

The next choice is which errors count as final. I could list the errors that blame the job and retry only on those, but I cannot be sure that such a list is complete for every Windows version and for Wine. A missing entry would turn a start that works today into a failure. The reverse list is safer: I name only errors that clearly concern the program or its command line, and everything else keeps the second try. The worst result of an incomplete list is then the redundant try that already happens today.

`failsWithoutJobToo` therefore accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_ELEVATION_REQUIRED`. `ERROR_ACCESS_DENIED` has to stay out, because it can mean a file that the caller may not run, but also a job that cannot be nested. `ERROR_BAD_EXE_FORMAT` stays out as well, since I am not certain that every system treats old program formats alike with and without the extended start-up information.

With these rules the missing program gives `ERROR_FILE_NOT_FOUND` on the first try, `createChildInJob` returns `Refused`, and there is no second call. `createGuardedChild` closes the job and returns false, as it does today. If an outer job refuses nesting with `ERROR_ACCESS_DENIED`, the attempt is `Undecided`, the plain creation follows, and `joinGuardJob` tries the assignment afterwards, so that path works as it does now.

The second half of the work is the job handle. At present it is passed as a `HANDLE*` that `createGuardedChild` fills, and `joinGuardJob` may close it and set it to null. The failure branch of `createGuardedChild` closes it too, and there it leaves the closed value in the caller's variable. The caller returns at once in that case, so nothing goes wrong, but a reader has to follow two functions to establish that.

I want one place that decides. `createGuardedChild` keeps the job in a local, works out whether the child exists and is in the job, closes the job if it is not, and writes `*guardJob` once at the end. The caller then gets either a job that really holds the child or null. A class with a destructor would be the usual tool, but the launcher is meant to link without a C++ library, and depending on the build flags, cleanup during unwinding could need that library's support. Plain control flow is enough here.

For this, `joinGuardJob` becomes a question with a bool answer: is the child in this job when the call ends? It asks `IsProcessInJob` first and assigns only if the answer is no. That check exists today only on the path with the job list, because a creation can succeed and still drop the list, as Wine does for a batch program. Moving it into `joinGuardJob` lets both paths share it. On the plain path the check normally says no, and the assignment follows as before.

A few edge cases need to hold. If `createGuardJob` returns null, the attempt starts as `Undecided`, so the plain creation runs and the child is unguarded, as today. If the list needs more than `kAttributeListBytes`, or cannot be initialised, `createChildInJob` returns before there is anything to delete. `UpdateProcThreadAttribute` keeps a pointer to the job handle, so that handle must outlive the creation. It is a parameter of `createChildInJob`, and the list is deleted before that function returns.

Callers should notice nothing except the missing second search. `main` turns the outcome of `runChild` into the exit status, and `createGuardedChild` still returns false exactly when there is no child, so a missing program still ends as `NotCreated` and no marker is written. The signature of `createGuardedChild` stays the same, which means that its call does not have to change.

A test should pin down that an announced missing program gives `NotCreated`, and that an announced program that does start gives `Released`, repeated in a loop so that a leaked job handle would show up in the process's handle count. Running the launcher inside an outer job without nesting would cover the `Undecided` path, though that needs an older system or a special setup. The number of creation calls cannot be observed from the outcome alone, so checking it would need a trace of the process creation.

@@ -30,6 +30,13 @@
 // Room for an attribute list of one entry (48 bytes on x64), so that it
 // needs no heap; a system that asks for more gets the fallback.
 static const SIZE_T kAttributeListBytes = 128;
+
+// What trying to create the child inside the guard job came to.
+enum class GuardedAttempt {
+    Created,    // the child exists
+    Refused,    // no child, and there would be none without the job either
+    Undecided,  // no child, but one may come without the job
+};
 
 // A start-up description as the caller's own: everything the caller asked of
 // the launcher's window and console, the launcher's three standard handles,
@@ -89,6 +96,16 @@
     return guardJob;
 }
 
+// Whether a creation that failed with this error fails without the job as
+// well: the program is not there, its command line is too long, or it asks
+// for elevation. Any other error may come from the job and settles nothing;
+// ERROR_ACCESS_DENIED, for one, stands for a program the caller may not run
+// and for a job that cannot be nested alike.
+static bool failsWithoutJobToo(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_ELEVATION_REQUIRED;
+}
+
 // The command text with no application name: the system takes the program
 // from its first token and searches for it. The wide call may write into the
 // text while it runs; it lies in the start-up code's own writable argument
@@ -99,62 +116,78 @@
                           creationFlags, nullptr, nullptr, startupInfo, processInfo) != 0;
 }
 
-// Here a launcher killed between the creation and the assignment still
-// leaves the child suspended: only where the system cannot do better. Where
-// the child cannot join the job at all, it runs unguarded, as before.
-static void joinGuardJob(HANDLE* guardJob, const PROCESS_INFORMATION& processInfo) {
-    if (*guardJob && !AssignProcessToJobObject(*guardJob, processInfo.hProcess)) {
-        CloseHandle(*guardJob);
-        *guardJob = nullptr;
-    }
+// Whether the child is in the job when this returns; it is assigned here
+// unless its creation put it there. A creation may drop the job list and
+// still succeed: Wine does for a batch program, which it hands to cmd.exe.
+// A launcher killed between the creation and the assignment still leaves the
+// child suspended: only where the system cannot do better.
+static bool joinGuardJob(HANDLE guardJob, HANDLE childProcess) {
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(childProcess, guardJob, &inJob) && inJob) {
+        return true;
+    }
+    return AssignProcessToJobObject(guardJob, childProcess) != 0;
 }
 
 // Announce mode's creation: the child is born suspended and already inside
 // the guard job, so no moment exists, not even inside CreateProcessW, in
-// which a launcher killed leaves it outside the job. A system without job
-// lists at creation (before Windows 10), or one that refuses this job there
-// (an outer job that allows no nesting), gets a second creation without it,
-// and the job is joined afterwards where it can be.
+// which a launcher killed leaves it outside the job. The attempt stays
+// undecided on a system without job lists at creation (before Windows 10),
+// or on one that refuses this job there (an outer job that allows no
+// nesting).
+static GuardedAttempt createChildInJob(const LaunchRequest& request, DWORD creationFlags,
+                                       HANDLE guardJob, const STARTUPINFOW& startupInfo,
+                                       PROCESS_INFORMATION* processInfo) {
+    alignas(16) unsigned char listSpace[kAttributeListBytes];
+    auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listSpace);
+    SIZE_T listBytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+    if (listBytes > sizeof listSpace ||
+        !InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes)) {
+        return GuardedAttempt::Undecided;
+    }
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startupInfo;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = attributes;
+    GuardedAttempt attempt = GuardedAttempt::Undecided;
+    if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &guardJob,
+                                  sizeof guardJob, nullptr, nullptr)) {
+        if (createChild(request, creationFlags | EXTENDED_STARTUPINFO_PRESENT,
+                        &extended.StartupInfo, processInfo)) {
+            attempt = GuardedAttempt::Created;
+        } else if (failsWithoutJobToo(GetLastError())) {
+            attempt = GuardedAttempt::Refused;
+        }
+    }
+    DeleteProcThreadAttributeList(attributes);
+    return attempt;
+}
+
+// The child inside the job from its creation on where the system can do it.
+// An undecided attempt gets a second creation without the job, which is then
+// joined afterwards where it can be; a program that cannot be started anyway
+// is not tried again. The caller gets the job only when the child is in it:
+// otherwise it is closed here, `guardJob` is null, and a child that was
+// created runs unguarded.
 static bool createGuardedChild(const LaunchRequest& request, DWORD creationFlags, HANDLE* guardJob,
                                STARTUPINFOW* startupInfo, PROCESS_INFORMATION* processInfo) {
-    *guardJob = createGuardJob();
-    if (*guardJob) {
-        alignas(16) unsigned char listSpace[kAttributeListBytes];
-        auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listSpace);
-        SIZE_T listBytes = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-        if (listBytes <= sizeof listSpace &&
-            InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes)) {
-            STARTUPINFOEXW extended{};
-            extended.StartupInfo = *startupInfo;
-            extended.StartupInfo.cb = sizeof extended;
-            extended.lpAttributeList = attributes;
-            const bool created =
-                UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, guardJob,
-                                          sizeof *guardJob, nullptr, nullptr) &&
-                createChild(request, creationFlags | EXTENDED_STARTUPINFO_PRESENT,
-                            &extended.StartupInfo, processInfo);
-            DeleteProcThreadAttributeList(attributes);
-            if (created) {
-                // A creation may drop the list and still succeed: Wine does
-                // for a batch program, which it hands to cmd.exe. The child
-                // is then joined to the job as without a list.
-                BOOL inJob = FALSE;
-                if (!IsProcessInJob(processInfo->hProcess, *guardJob, &inJob) || !inJob) {
-                    joinGuardJob(guardJob, *processInfo);
-                }
-                return true;
-            }
-        }
-    }
-    if (!createChild(request, creationFlags, startupInfo, processInfo)) {
-        if (*guardJob) {
-            CloseHandle(*guardJob);
-        }
-        return false;
-    }
-    joinGuardJob(guardJob, *processInfo);
-    return true;
+    const HANDLE job = createGuardJob();
+    GuardedAttempt attempt = GuardedAttempt::Undecided;
+    if (job) {
+        attempt = createChildInJob(request, creationFlags, job, *startupInfo, processInfo);
+    }
+    if (attempt == GuardedAttempt::Undecided &&
+        createChild(request, creationFlags, startupInfo, processInfo)) {
+        attempt = GuardedAttempt::Created;
+    }
+    const bool created = attempt == GuardedAttempt::Created;
+    const bool guarded = created && job && joinGuardJob(job, processInfo->hProcess);
+    if (job && !guarded) {
+        CloseHandle(job);
+    }
+    *guardJob = guarded ? job : nullptr;
+    return created;
 }
 
 // The whole line, ahead of anything the child can write, since the child has
